Once the log view is full and older lines are dropped, each new line that pushes some out also clears the user's selection and moves the caret to the start. Selected text still in the log should stay selected, and the caret and horizontal scroll position should hold as far as the remaining text allows, so that an excerpt can be copied during a call.

When lines have been taken out, `ShowLine` builds the whole text again from the module's lines and hands it to `setPlainText`. That call replaces the document, so the text cursor ends up at position 0 with no selection. The log memo keeps about 16000 characters, so once it is full probably almost every new line takes this path. During a busy call the user then has only the time between two log lines to select something and copy it.

The other option is to delete the dropped lines from the document in place and append the new one, which would preserve the cursor by itself. I decide against it because the view can be editable, and the rebuild is what brings it back to the text the module keeps. So I keep the rebuild and carry the selection across it. The lines taken out start at block 1, because the first line stays, and `removed` says how many there are. That gives the start and end of the cut in the old document. Anchor and caret positions at or after the end move up by the length of the cut, positions inside it fall on its start, and positions before it stay as they are. All of this has to be worked out before `setPlainText`, while the old blocks still exist.

Take a first line of 10 characters, a second of 20, and `removed` equal to 1. The cut then runs from 11 to 32. A selection from 35 to 40 is lost today, and the caret goes to 0. With the mapping it becomes 14 to 19, which is the same text. A selection from 15 to 40 becomes 11 to 19, so the part that survives stays selected. A selection wholly inside the cut collapses to a caret at 11.

If everything below the first line goes, there is no kept block, and the end of the document serves as the end of the cut. Text typed into the view can make the old document longer than the new one, so both positions are limited to the last valid one. `setTextCursor` can scroll to the caret, so I put the horizontal value back afterwards; the scroll bar limits it to its current range. The vertical jump to the newest line should probably follow as before, which still has to be checked. A test should fill the memo until lines drop out, select text near the end, log another line, and compare `selectedText` before and after, with a second case where the selection starts inside the dropped lines.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/kernel/kernel.h"
 #include "platform/qt/qt_ui.h"
@@ -129,7 +133,25 @@
       if (i) text += '\n';
       text += FromAnsi(lines[i]);
     }
+    // setPlainText drops the selection, so it is carried over: positions below the lines taken out
+    // move up by the length of the cut, those inside it fall on its start.
+    const QTextBlock kept = memo1_->document()->findBlockByNumber(static_cast<int>(removed) + 1);
+    const int cutStart = memo1_->document()->findBlockByNumber(1).position();
+    const int cutEnd = kept.isValid() ? kept.position() : memo1_->document()->characterCount();
+    const auto moved = [&](int pos) {
+      return pos >= cutEnd ? pos - (cutEnd - cutStart) : std::min(pos, cutStart);
+    };
+    const int anchor = moved(memo1_->textCursor().anchor());
+    const int caret = moved(memo1_->textCursor().position());
+    const int sideways = memo1_->horizontalScrollBar()->value();
     memo1_->setPlainText(text);
+    // Text typed into the view is gone now, so the old positions can lie past the end.
+    const int last = memo1_->document()->characterCount() - 1;
+    QTextCursor cursor = memo1_->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    memo1_->setTextCursor(cursor);
+    memo1_->horizontalScrollBar()->setValue(sideways);
   } else {
     memo1_->appendPlainText(FromAnsi(line));
   }
